The conversion tests check the codecs of a finished file and, for the disc modes, also size and frame rate, but not how long it plays. A conversion that drops the second half of the film, or whose sound ends early, can still pass. We want the disc stream tests, the AVI output tests and the plain MPEG and Super VCD test to check that both the picture and the sound of the result last about as long as the source clip, within half a second. A failure should say which of the two is wrong and what was measured.

The three conversion tests each ask ffprobe about the file they produced, and none of them asks about time. The disc test requests codec_name, width, height and r_frame_rate. The AVI test searches a similar answer for the video and audio patterns of its case. The plain MPEG test looks only for a codec name. All of these are properties of a stream's header, and they are already right in the first frames of a file.

So a result that stops early looks the same as a complete one. Suppose the clip lasts 3 seconds and the file holds only 1.2 seconds of video. The probe still reports something like mpeg2video,352,288,25/1, and the search for c.stream succeeds. The authoring tool that runs afterwards in the disc test is probably no help either, since a short but well-formed stream is valid input for it. For a converter, losing the end of the film is about the worst silent failure there is, so the tests should notice it.

I want the expected length to come from the source clip and not from a number repeated in each test. A literal would have to match the seconds passed when the clip is made, and the two could drift apart. Probing the clip with format=duration avoids that. I use the whole file's duration for the source because one of the sources is an MKV, and ffprobe often reports no duration for the individual streams of that container. The results are MPEG or AVI files, where ffprobe can give a duration per stream.

For the result I do want the duration per stream. The duration of a whole file follows its longest stream, so a complete picture would hide sound that ends after a second. Asking for codec_type together with duration gives lines such as video,3.000000 and audio,2.950000, and I can find each by its type regardless of which stream comes first. With a 3 second clip, the 1.2 second video from before differs by 1.8 and now fails, while the sound at 2.95 differs by 0.05 and passes.

The tolerance has to absorb real differences. Audio is coded in frames of fixed size, a change from 30 to 25 frames per second rounds to whole frames, and for an MPEG stream ffprobe derives the duration from time stamps, which may fall short of the very end. Each of these should amount to a small fraction of a second, so half a second leaves ample room. It is a coarse limit for the 1 second clip of the plain MPEG test, but a result there that plays for less than half of the clip is still caught. The comparison works in both directions, so a result that runs on too long fails too.

Two details in parsing need care. ffprobe prints N/A when it does not know a duration, so the pattern accepts only a decimal number, and a missing match is reported as a failure along with the full answer. I also convert the text with QString's toDouble and not std::stod, because std::stod follows the C locale settings. A Qt application may take those from the environment, and in a locale with a decimal comma 2.96 would then be read as 2.

If the source clip's own duration cannot be read, there is nothing to compare with, so the helper asserts there and returns. The missing value is then reported directly instead of through two misleading comparisons with zero. Inside the loop I use non-fatal checks and a trace naming the stream type, so one run reports both the picture and the sound when both are wrong. As in any helper, the assertion ends only the helper, and the test goes on to its remaining checks.

The new check sits beside the existing probes in all three tests, and those probes stay as they are. The comment in the disc test that says ffprobe tells only codec, size and rate would no longer be true, so it has to mention the length as well. The reason it gives for running the authoring tool still holds: a duration says nothing about whether the multiplexed stream is acceptable for a disc.

@@ -74,6 +74,36 @@
 std::string probe(const std::string& file, const char* entries) {
     return runCommand({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file})
         .output;
+}
+
+// How many seconds a converted stream may differ from its clip: room for whole audio frames, a
+// changed frame rate and time stamps that stop just short of the end.
+constexpr double kLengthSlack = 0.5;
+
+// The picture and the sound of a result each last as long as the clip. Codec, size and rate look
+// the same in a file that ends early, so they cannot show this.
+void expectClipLength(const std::string& clip, const std::string& out) {
+    // The clip is asked for its length as a whole, because an MKV need not give one per stream.
+    const std::string whole = probe(clip, "format=duration");
+    bool known = false;
+    // QString reads the decimal point in every locale, which std::stod does not.
+    const double expected = QString::fromStdString(whole).trimmed().toDouble(&known);
+    ASSERT_TRUE(known) << "no length for the clip: " << whole;
+    // Asked per stream, since the longer one would hide that the other was cut. A line reads
+    // "video,3.000000", and the type finds it whichever stream comes first.
+    const std::string streams = probe(out, "stream=codec_type,duration");
+    for (const char* type : {"video", "audio"}) {
+        SCOPED_TRACE(type);
+        const std::regex line(std::string(type) + ",([0-9]+\\.[0-9]+)");
+        std::smatch found;
+        // An unknown duration is printed as "N/A" and does not match either.
+        if (!std::regex_search(streams, found, line)) {
+            ADD_FAILURE() << "no length for this stream: " << streams;
+            continue;
+        }
+        EXPECT_NEAR(QString::fromStdString(found[1].str()).toDouble(), expected, kLengthSlack)
+            << streams;
+    }
 }
 
 // Compares every fourth pixel in both directions and wants more than a quarter of the samples
@@ -212,9 +242,10 @@
     const std::string out = output->text().toStdString();
     const std::string streams = probe(out, "stream=codec_name,width,height,r_frame_rate");
     EXPECT_NE(streams.find(c.stream), std::string::npos) << streams;
-    // ffprobe tells only codec, size and rate; the authoring tool has to accept the multiplexed
-    // stream as well. VCD goes to vcdimager, the DVD modes to dvdauthor, and both write into the
-    // test's own folder.
+    expectClipLength(clip, out);
+    // ffprobe tells only codec, size, rate and length; the authoring tool has to accept the
+    // multiplexed stream as well. VCD goes to vcdimager, the DVD modes to dvdauthor, and both
+    // write into the test's own folder.
     const CommandResult tool =
         c.mode == ConversionMode::AviToVcd
             ? runCommand({"vcdimager", "-t", "vcd2", "-c", h.dir().file("image.cue"), "-b",
@@ -585,6 +616,7 @@
     const std::string streams = probe(out, "stream=codec_name,codec_tag_string");
     EXPECT_TRUE(std::regex_search(streams, std::regex(c.video))) << streams;
     EXPECT_TRUE(std::regex_search(streams, std::regex(c.audio))) << streams;
+    expectClipLength(clip, out);
 }
 
 // AllToAvi takes an MKV through the transcoder but a MOV or MP4 through libtessaly, while
@@ -644,6 +676,7 @@
         expectCompleted(h);
         // The container alone would look alike in all three modes, so the codec inside is checked.
         EXPECT_NE(probe(clip + ".mpg", "stream=codec_name").find(codec), std::string::npos);
+        expectClipLength(clip, clip + ".mpg");
     }
 }
 
